The tests that run against a real MySQL server with stored accounts check only the balance lookup. Taking a point, the call that changes a customer's balance, is never checked there, so a wrong amount, a balance pushed below zero or a point taken from another account would go unnoticed. Please cover takings from balances above, at and below zero, ids containing a quote or a backslash, repeated takings until none is left, and an id without an account. Also cover a missing user setting, a saved working address and an unreachable server. In these cases the stored balance must be confirmed too.

The fixture with the database can already prepare any account: its helper runs a REPLACE into cust_cash under the run's prefix. What follows from those rows, though, is only ever read. In the places I am about to touch, every call into modTLCashManage is GetCurPoint, and nothing calls TakeOnePoint on a row that exists in a real table.

That matters because the two calls carry different risks. A wrong lookup shows a wrong number once, while a wrong taking changes stored data. The header of modTLCashManage promises that TakeOnePoint takes one point in one conditional step, never lets the balance fall below 0, and answers NoneLeft when no point was left or the account is gone. Only a server that really evaluates the statement can confirm this, because a scripted server would report one affected row whatever the condition says.

So I want each taking checked twice: once by its PointTaking result and once by the balance afterwards. The result alone would miss a statement that subtracts two, and the balance alone would miss a taking that succeeds but is reported as NoneLeft. For the second check I read the balance through GetCurPoint instead of the fixture's admin connection. The lookup is the program's own view of the row, and it goes through the settings like the taking does.

Both calls need m_prefix in front of the id, and forgetting it would turn a real case into a missing-account case without any sign. I therefore give the fixture two short helpers, balance and take, which add the prefix, plus the alias Taking so that the tables stay readable. The existing lookups keep their spelled-out form, since rewriting them would serve no purpose here.

The first new test is a table with one taking per row. An account holding 120 must answer Taken and then hold 119, and one holding 1 must answer Taken and then hold 0. An account holding 0 must answer NoneLeft and stay at 0. The pair 1 and 0 pins the condition on both sides: a condition that also accepts 0 would leave -1 behind, and one that demands more than 1 would refuse the last point.

The row with -15 checks that a balance already below zero is neither lowered further nor reset to 0. The row with 10 has to become 9, where the stored number loses a digit, which is worth a row because the points arrive in the table as text. I leave out a balance such as 12abc: how an update treats text that is only partly a number probably depends on the server's SQL mode, and the interface promises nothing about it.

The ids O'Brien and back\slash appear in the table as well. The taking is a different statement from the lookup, so a lookup that handles these characters correctly says nothing about the statement that writes. If either character were mangled on the way, the taking would find no row and answer NoneLeft, and the balance would still be 7 or 8 instead of 6 or 7.

The second new test deals with sequences and neighbours. An account with 2 points allows two takings, the third answers NoneLeft, and the balance ends at 0. Beside it stands an account with 5 points whose id begins with the same letters, and it must still hold 5 at the end. A taking for the id tw, which is only the beginning of both ids, must answer NoneLeft, and a lookup of tw must still give kNoBalance, so the taking has not created a row either.

The test for a missing user setting has a weakness that I can remove at the same time. Today it looks up the id plain without preparing such an account, so kNoBalance would come back even if the server were asked. I prepare that account with 5 points first. After the existing check for a single message, a taking must answer NotTaken while the count of published requests is still 0. Then I restore TLCashUser and expect a balance of 5, which shows that the row was there all along and that the refused taking left it alone.

The address test already shows that the working address 127.0.0.1 is written to the file. A taking right after that is a natural next step: it should start at the saved address, lower the 33 points to 32 and cause no new fetch. I note published.requests just before the taking and compare it after the taking and the balance check, which is more robust than assuming an absolute count. Both calls connect at the first try, and the later part of the test clears the messages before it counts any.

At the end of that test the stored and the published address are both 127.0.0.2, and the lookup gives up with its box. A taking in that state must answer NotTaken and not Unknown, because no statement can have left the program. Afterwards I set the stored address to 127.0.0.1 with SetManageDBHostName and expect the balance to be 32 still. I do not count the boxes of this taking, because the header says only that messages are shown, not how many.

No program code has to change, and no existing check is removed or loosened. The comment at the top of the file says that the second fixture serves lookups, so it has to mention takings as well. All the new cases belong to the fixture that needs the MariaDB server, so they should be skipped under the same conditions as the tests beside them. They add only a few short connections to the run and no deliberate waiting.

@@ -3,7 +3,7 @@
  * a balance lookup and the taking of a point behave against slow, flooding, silent and real MySQL
  * servers. The first fixture steers the code under test through process-wide state: the settings,
  * the address cache, the accepted certificate authorities and the time limits. A second fixture
- * builds on it with a database and a secret store for lookups that need real rows. Because that
+ * builds on it with a database and a secret store for lookups and takings on real rows. Because that
  * state outlives a test, each fixture puts back in TearDown what its SetUp or a test body changed.
  */
 #include <QCoreApplication>
@@ -426,6 +426,12 @@
         admin.query(QStringLiteral("REPLACE INTO cust_cash (id, curpoint) VALUES (?, ?)"), {m_prefix + id, points});
     }
 
+    using Taking = modTLCashManage::PointTaking;
+    // The program's own lookup and taking for an account written by account(). Both put the run's
+    // prefix before the id themselves, so callers pass the bare id.
+    qint32 balance(const QString& id) const { return modTLCashManage::GetCurPoint(m_prefix + id); }
+    Taking take(const QString& id) const { return modTLCashManage::TakeOnePoint(m_prefix + id); }
+
     MySqlServer server = MySqlServer::fromEnvironment();
     MemorySecrets secrets;
     SecretStore* m_previous = nullptr;
@@ -473,18 +479,65 @@
     EXPECT_EQ(QStringLiteral("@keyring"), GetSetting(g_sAppTitle, QStringLiteral("Config"), QStringLiteral("TLCashPassword")));
 }
 
+// One taking per row. The result and the balance left are both checked, since either could be
+// wrong while the other is right.
+TEST_F(PointsTest, ATakingLowersOnlyABalanceAboveZero)
+{
+    struct Case {
+        const char* id;
+        const char* points;
+        Taking taking;
+        qint32 left;
+    };
+    // The last point may go, but nothing is taken from 0 or from a balance already below it. The
+    // quote and the backslash have to reach the writing statement unchanged as well.
+    const Case cases[] = {{"plain", "120", Taking::Taken, 119},
+                          {"ten", "10", Taking::Taken, 9},
+                          {"last", "1", Taking::Taken, 0},
+                          {"zero", "0", Taking::NoneLeft, 0},
+                          {"negative", "-15", Taking::NoneLeft, -15},
+                          {"O'Brien", "7", Taking::Taken, 6},
+                          {"back\\slash", "8", Taking::Taken, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromUtf8(c.id);
+        account(id, QString::fromUtf8(c.points));
+        EXPECT_EQ(c.taking, take(id));
+        EXPECT_EQ(c.left, balance(id));
+    }
+}
+
+TEST_F(PointsTest, TakingsEndAtZeroAndLeaveOtherAccountsAlone)
+{
+    account(QStringLiteral("two"), QStringLiteral("2"));
+    account(QStringLiteral("two-b"), QStringLiteral("5"));
+    EXPECT_EQ(Taking::Taken, take(QStringLiteral("two")));
+    EXPECT_EQ(Taking::Taken, take(QStringLiteral("two")));
+    EXPECT_EQ(Taking::NoneLeft, take(QStringLiteral("two")));
+    EXPECT_EQ(0, balance(QStringLiteral("two")));
+    // Only the beginning of both ids, so it names no account; the taking must not make one.
+    EXPECT_EQ(Taking::NoneLeft, take(QStringLiteral("tw")));
+    EXPECT_EQ(modTLCashManage::kNoBalance, balance(QStringLiteral("tw")));
+    EXPECT_EQ(5, balance(QStringLiteral("two-b")));
+}
+
 TEST_F(PointsTest, NothingIsContactedWithoutAnIdOrAnAccount)
 {
     // A usable address is published, so the zero requests at the end show that nothing was asked,
-    // not that there was nothing to find.
+    // not that there was nothing to find. The account exists for the same reason.
     published.body = "127.0.0.1";
+    account(QStringLiteral("plain"), QStringLiteral("5"));
     EXPECT_EQ(modTLCashManage::kNoBalance, modTLCashManage::GetCurPoint(QString()));
     EXPECT_TRUE(testMessages().records().empty());
     DeleteSetting(g_sAppTitle, QStringLiteral("Config"), QStringLiteral("TLCashUser"));
     EXPECT_EQ(modTLCashManage::kNoBalance, modTLCashManage::GetCurPoint(m_prefix + QStringLiteral("plain")));
     // The empty id added no record, so this one belongs to the missing user setting.
     EXPECT_EQ(1u, testMessages().records().size());
+    EXPECT_EQ(Taking::NotTaken, take(QStringLiteral("plain")));
     EXPECT_EQ(0, published.requests);
+    // With the user back the row is found, and the refused taking has left its points alone.
+    SaveSetting(g_sAppTitle, QStringLiteral("Config"), QStringLiteral("TLCashUser"), QStringLiteral("equip_test"));
+    EXPECT_EQ(5, balance(QStringLiteral("plain")));
 }
 
 TEST_F(PointsTest, PublishedAddressIsTriedAfterAFailedConnectAndKeptWhenItWorks)
@@ -504,6 +557,12 @@
     EXPECT_EQ(QStringLiteral("127.0.0.1"),
               PrivateProfile::GetPrivateProfileString(QStringLiteral("manageserver"), QStringLiteral("ip"), QString(), config()));
 
+    // A taking starts at the saved address: 33 points become 32, and nothing is fetched again.
+    const int fetched = published.requests;
+    EXPECT_EQ(Taking::Taken, take(QStringLiteral("plain")));
+    EXPECT_EQ(32, balance(QStringLiteral("plain")));
+    EXPECT_EQ(fetched, published.requests);
+
     // The same address published as the one that failed: both messages, and no balance.
     modMyServerInfo::resetCache();
     modMyServerInfo::SetManageDBHostName(QStringLiteral("127.0.0.2"));
@@ -515,6 +574,11 @@
     ASSERT_EQ(2u, testMessages().records().size());
     EXPECT_EQ(QStringLiteral("통합캐쉬 관리서버에 접속할 수가 없습니다. 잠시후 다시 접속바랍니다.\r\nIP:127.0.0.2 / 127.0.0.2"),
               testMessages().lastBox().text);
+    // No statement can have gone out, so the point is surely not taken; the working address shows
+    // the balance unchanged.
+    EXPECT_EQ(Taking::NotTaken, take(QStringLiteral("plain")));
+    modMyServerInfo::SetManageDBHostName(QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(32, balance(QStringLiteral("plain")));
 }
 
 TEST_F(PointsTest, ASilentServerHoldsTheLookUpNoLongerThanItsOneBudget)
